When the process is stopped by SIGTSTP while a terminal is held, the terminal stays as the program set it: no echo, and perhaps the alternate screen and a hidden cursor. The user is left at a shell on a terminal that is hard to use.

A stop by SIGTSTP should first put the held terminal back, then stop the process as usual. Once continued, the process should take the terminal again and carry on. SIGTSTP that is ignored when guarding begins must stay ignored, and the program's own disposition must return when guarding ends.

The guard covers only signals that end the process. install() goes through kSignals, gives each signal that is not ignored the give_back handler and saves the earlier disposition in g_before. SIGTSTP is not among the signals it handles, so its disposition stays whatever the program had, normally the default. The kernel then stops the process without any of this code running.

That matters because a stopped process hands the terminal to somebody else. The key settings turn echo and canonical mode off, and a picture adds the alternate screen and a hidden cursor. The key settings also disable the signal keys, so Ctrl-Z on the held terminal does not cause the stop, but a SIGTSTP sent with kill does. A shell may repair the line settings by itself, but it has no reason to leave the alternate screen or show the cursor.

The hold already offers what is needed. TerminalHold declares restore(), which puts the terminal back and leaves the guard as it is, and take_again(), which is meant for a continued process and makes only async-signal-safe calls. It also declares taken(). The missing part is a handler that calls them around the stop, and that belongs here, next to the handler for the ending signals.

Adding SIGTSTP to kSignals would be shorter but wrong. give_back exchanges g_hold and g_device for nullptr, aborts the device and runs under SA_RESETHAND, all of which assume that the process is about to end. After a continue, the guard would have forgotten the terminal, the device would be gone and the next SIGTSTP would meet the default action. So the stop gets its own handler, which loads g_hold without clearing it and leaves g_device alone, since Device::abort() has no counterpart that takes the display again.

The stop itself has to be the real one, so that the parent sees a process stopped by SIGTSTP. The handler therefore sets SIG_DFL, raises the signal and lets it through the mask. give_back already does the raise and the unblocking, so I move those steps into a small helper that both handlers use. The helper also puts the former mask back. give_back never gets that far, because the default action ends the process when the signal is unblocked. The stop handler does need it: SIGTSTP must be blocked again before the handler is reinstated, or a second stop could run the handler inside itself, in the middle of take_again().

The handler acts on the terminal only if the hold was taken when the signal arrived. A guarded hold may already have been put back by restore(), and calling take_again() on it would seize a terminal that the program no longer holds. If take_again() returns false, the terminal simply stays given back and the guard keeps its pointer, which is the safest state available inside a handler. Unlike give_back, this handler returns into the interrupted code, so it saves and restores errno.

The masks need care too. The set that install() builds blocks every signal in kSignals during a handler, and I add SIGTSTP to it so that a stop can not cut into a give-back. The stop handler uses the same set. Suppose SIGTERM arrives while the process is stopped. It stays pending, the process is continued, the handler takes the terminal again and returns, and only then does give_back run, put the terminal back and end the process. The terminal is left right in either case, with the two handlers never interleaved.

Take a hold with a picture's look, and a SIGTSTP sent to the process. Under the present lines the process stops at once with the alternate screen up and echo off. Under the new lines restore() runs first, the process then stops with the terminal as it was found, and after SIGCONT take_again() runs before the interrupted code resumes. If SIGTSTP is SIG_IGN when install() runs, both versions ignore it, because the new code makes the same SIG_IGN check that the loop makes for the other signals.

Some effects reach beyond the terminal. The handler is installed for a guarded device as well, where without a taken hold it only performs the default stop. A SIGTSTP handler of the program's own does not run while the guard is installed, and it comes back in uninstall_if_idle(). SA_RESTART lets an interrupted read resume, but poll returns EINTR after a handler whatever that flag says, so it still has to be checked that the key wait tolerates this. The picture is not redrawn by this code either; whether the enter bytes clear it depends on the terminal and the device.

In an orphaned process group the system discards the default stop of SIGTSTP. The process then gives the terminal back and takes it again straight away, which is harmless. SIGSTOP can not be caught at all, so it stays outside what any handler can do.

A test should run a child on a pseudo-terminal that takes a hold, send it SIGTSTP and wait for it with WUNTRACED. It should check that the stop signal is SIGTSTP, that the terminal settings equal the original ones and that the leave bytes have been written. After SIGCONT it should see the key settings again, and a second round should behave the same, which shows that the handler is reinstated. Two further cases are worth pinning down: SIGTERM sent during the stop must still end the child by SIGTERM with the terminal restored, and an ignored SIGTSTP must not stop it.

@@ -1,6 +1,7 @@
 #include "signals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -13,26 +14,58 @@
                         SIGBUS, SIGFPE,  SIGILL, SIGABRT};
 constexpr int kCount = sizeof kSignals / sizeof kSignals[0];
 
-// What the handler reads: lock-free atomics, so that it sees either the old
-// or the new value whenever it interrupts.
+// What the handlers read: lock-free atomics, so that they see either the old
+// or the new value whenever they interrupt.
 std::atomic<TerminalHold*> g_hold{nullptr};
 std::atomic<Device*> g_device{nullptr};
 
 bool g_installed = false;
 struct sigaction g_before[kCount];
+struct sigaction g_before_stop;  // the same for SIGTSTP
+
+// Raises `sig`, which is blocked while its handler runs, and lets it through
+// the mask, so that the action now set for it happens before this returns.
+// Where the process goes on, the mask is then as it was.
+void act_now(int sig) {
+  raise(sig);
+  sigset_t just;
+  sigset_t before;
+  sigemptyset(&just);
+  sigaddset(&just, sig);
+  sigprocmask(SIG_UNBLOCK, &just, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 void give_back(int sig) {
   if (TerminalHold* hold = g_hold.exchange(nullptr))
     hold->restore();
   if (Device* device = g_device.exchange(nullptr))
     device->abort();
-  // SA_RESETHAND has put the default action back; the signal stays blocked
-  // until the mask lets it through, and then ends the process.
-  raise(sig);
-  sigset_t just;
-  sigemptyset(&just);
-  sigaddset(&just, sig);
-  sigprocmask(SIG_UNBLOCK, &just, nullptr);
+  // SA_RESETHAND has put the default action back, which ends the process.
+  act_now(sig);
+}
+
+// Puts the terminal back for as long as the process is stopped. The guard
+// stays, and so does the device: abort() has no way back.
+void give_back_and_stop(int sig) {
+  const int saved_errno = errno;  // the interrupted code goes on after this
+  TerminalHold* hold = g_hold.load();
+  const bool held = hold && hold->taken();
+  if (held)
+    hold->restore();
+
+  struct sigaction stop {};
+  struct sigaction ours;
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &ours);
+  act_now(sig);  // stopped in here until SIGCONT
+  sigaction(sig, &ours, nullptr);
+
+  // Where this fails, the terminal stays given back.
+  if (held)
+    hold->take_again();
+  errno = saved_errno;
 }
 
 void install() {
@@ -44,12 +77,20 @@
   sigemptyset(&action.sa_mask);
   for (int sig : kSignals)
     sigaddset(&action.sa_mask, sig);  // one give-back at a time
+  sigaddset(&action.sa_mask, SIGTSTP);  // and no stop in the middle of it
   for (int i = 0; i < kCount; ++i) {
     sigaction(kSignals[i], nullptr, &g_before[i]);
     // A signal the program was started ignoring (nohup, a background job)
     // stays ignored.
     if (g_before[i].sa_handler != SIG_IGN)
       sigaction(kSignals[i], &action, nullptr);
+  }
+  // Likewise for the stop, whose handler is needed again after a continue.
+  sigaction(SIGTSTP, nullptr, &g_before_stop);
+  if (g_before_stop.sa_handler != SIG_IGN) {
+    action.sa_handler = give_back_and_stop;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
   }
   g_installed = true;
 }
@@ -59,6 +100,7 @@
     return;
   for (int i = 0; i < kCount; ++i)
     sigaction(kSignals[i], &g_before[i], nullptr);
+  sigaction(SIGTSTP, &g_before_stop, nullptr);
   g_installed = false;
 }
 
